When a benchmark program asks BenchData for several sizes, each new buffer draws its random bytes again from the start, even though another buffer already holds those same bytes. A program that uses both 1 MiB and 4 MiB therefore generates the first 1 MiB twice, and start-up grows with the sum of the sizes instead of the largest one. Generate each byte of the random stream once per program, whatever order the sizes are asked for in. The contents for every size must stay byte for byte the same, and references handed out earlier must stay valid.

BenchData keeps one vector per size in a static map and fills it the first time that size is requested. The fill constructs a new std::mt19937_64 with seed 42 and calls it once for each byte, keeping only the low eight bits. Because the seed is always 42, a shorter buffer is by construction a prefix of every longer one. The present code gives its callers that property but gains nothing from it: each size replays the stream from the first byte.

The waste is simple to count. If a program asks for 1 MiB and then 4 MiB, the present lines make 1,048,576 draws for the first buffer and 4,194,304 for the second, 5,242,880 in total. The first 1,048,576 draws of the second fill yield bytes that already sit in memory. Several benchmark programs build their comparisons for a varying size, so asking for more than one size in a run is probably the normal case. Copying a block of bytes is far cheaper than running a 64-bit Mersenne Twister once per byte, so the repeated part is worth removing.

The tempting alternative is to take eight bytes from each 64-bit draw. That would cut the draws much further, but it would change the contents of every buffer, and a benchmark whose speed depends on its input could then no longer be compared with its earlier results. I want the bytes to stay exactly as they are, so I keep one draw per byte and remove only the draws that repeat earlier ones.

What I need is a generator that survives between calls, together with the longest buffer filled so far. I put both in a small class, TPrefixStream, in an unnamed namespace. Its invariant is that FRng stands right after the last byte of the buffer FLongest points to. A request no longer than that buffer is a pure copy. A longer request copies the whole of it, draws only the tail, and then becomes the new longest buffer. With 1 MiB followed by 4 MiB, the second fill copies 1,048,576 bytes and draws 3,145,728, so the total is 4,194,304. In the reverse order the 1 MiB buffer needs no draws at all, and the total is the same.

The contents follow directly from the invariant. Take sizes 16 and 24: today the second buffer is draws 1 to 24 of a fresh generator. With the shared stream, its first 16 bytes are copied from draws 1 to 16, and the kept generator supplies draws 17 to 24. The seed and the cast to std::uint8_t do not change, so both buffers match what the present loop produces.

I considered finding the longest buffer through the last key of the map, which would save a member. That breaks if an allocation fails: the map would already hold an empty vector under the largest key, while the generator stood somewhere else. With an explicit pointer, FLongest moves only after the tail has been drawn. The reserve comes before the copy and before any draw, so if it throws, the buffer is still empty and the stream state is untouched. A later request for that size then passes the empty check and fills the buffer correctly.

The pointer is safe because inserting into a std::map leaves references to its other elements valid. BenchData already relies on that for its callers, and now the stream relies on it too, so the comment there should say so. The vectors are handed out as const and are not modified after the fill. Zero and negative sizes still skip the fill and return an empty vector. The present function takes no lock around its static map, and I leave that as it is, so a first request for a size must still not race with another call.

The gain has limits. A program that asks for a single size does the same number of draws as before, and if one size dwarfs the others the saving is small. It is largest when the sizes lie close together. Each size also keeps its own vector, because callers receive a vector reference whose size must be the one they asked for, so memory use stays as it is.

A test should compare each buffer with a reference filled by a fresh generator seeded with 42, for sizes requested in ascending, descending and mixed order. The mixed case matters most: 16, then 8, then 24 shows that a pure copy neither advances the generator nor replaces the longest buffer. It should also hold a reference from the first request and check that its address and contents are the same after larger sizes have been made.

@@ -2,22 +2,51 @@
 // ratios of ours over the peer.
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The random stream that every input buffer is a prefix of. FRng stands right after the last byte
+// of the longest buffer filled so far, so each byte of the stream is drawn once and copied from
+// then on.
+class TPrefixStream {
+public:
+  // Makes the empty ABuffer the first ASize bytes of the stream. Later calls may copy from
+  // ABuffer, so it has to stay in place and unchanged.
+  void Fill(std::vector<std::uint8_t>& ABuffer, std::size_t ASize) {
+    const std::size_t known = FLongest ? std::min(FLongest->size(), ASize) : 0;
+    // The only allocation comes first: if it throws, ABuffer is still empty and the stream has not
+    // moved.
+    ABuffer.reserve(ASize);
+    if (known > 0) ABuffer.assign(FLongest->data(), FLongest->data() + known);
+    if (known == ASize) return;
+    ABuffer.resize(ASize);
+    std::generate(ABuffer.data() + known, ABuffer.data() + ASize,
+                  [this] { return static_cast<std::uint8_t>(FRng()); });
+    FLongest = &ABuffer;
+  }
+
+private:
+  std::mt19937_64 FRng{42};
+  const std::vector<std::uint8_t>* FLongest = nullptr;
+};
+
+}  // namespace
 
 // Makes input buffers on demand, formats sizes for names and labels, and turns finished runs into
 // a ratio table. RunWithRatios drives the reporter: ReportRuns stores one rate per benchmark name
 // as results arrive, and Finalize pairs those rates once all runs are over.
 const std::vector<std::uint8_t>& BenchData(std::int64_t ASize) {
   // Inserting into a std::map leaves references to its other elements valid, so a caller can keep
-  // one buffer while another size is made.
+  // one buffer while another size is made. The stream counts on the same: it points to the longest
+  // buffer.
   static std::map<std::int64_t, std::vector<std::uint8_t>> buffers;
+  static TPrefixStream stream;
   auto& buffer = buffers[ASize];
-  if (buffer.empty() && ASize > 0) {
-    buffer.resize(static_cast<std::size_t>(ASize));
-    std::mt19937_64 rng(42);
-    for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
-  }
+  if (buffer.empty() && ASize > 0) stream.Fill(buffer, static_cast<std::size_t>(ASize));
   return buffer;
 }
 
